Several tests for limit coordinates make calls whose rectangles miss the bitmap, yet they would still pass if such a call drew inside it. A stray write leaves a value the check accepts, lands on pixels that already hold it, or is not checked at all. Make these tests fail when a fill, clear, gradient, blur, pixel write or resampling blit that misses the bitmap changes it. The same goes for halving a 1 x 1 source, and a stray half-alpha unscaled blit should leave a clearly visible value. Clipping errors that stay in bounds are invisible to the sanitizer.

These tests push integer limits into the drawing functions, and many of the calls are meant to draw nothing because the destination rectangle ends before the first column or starts past the last one. The sanitizer catches an arithmetic overflow or an access outside the pixels. It does not catch a clipping error that produces a small, valid rectangle, because writing there is legal. Only a comparison of pixels can expose that, and the present comparisons are too weak for it.

The scaled test shows the problem most clearly. Its source is filled with 3, and its final check accepts any pixel that is 0 or 3. A stray blit copies from the same source, so it usually writes exactly the value that the check allows. Besides, the calls that cover the full 6 x 6 area share dest with the calls that miss it. They can hide a stray write, or turn dest to 3 beforehand so that another 3 changes nothing.

Take d equal to -1 in the first scaled call. A negative width extends to the left of the starting position, so the call covers only column -2 and must draw nothing. If clipping wrongly moved that column to 0, dest would receive 3 there and the test would pass today. With a zeroed bitmap that receives only the missing calls, the same error leaves a 3 among 36 expected zeros, and the comparison fails.

Comparing dest before and after each missing call looks like the smaller change, but it is not enough. Once dest is filled with 3, a stray 3 leaves the snapshot identical. I therefore want a separate bitmap, created afresh in each round of the loop. A fresh one also keeps one failure from repeating in every later round, and the message can print the d, f and mode that caused it. In the scaled test only the value 1 places the rectangle on the bitmap, so that value keeps drawing into dest and the check on dest still covers it.

The rotated, delta and transform test has the same weakness, with four missing calls in each round. Three of them start at INT_MIN with a width of INT_MAX, so their exclusive right edge is -1. The fourth starts at 0 with a width of INT_MIN and therefore lies entirely to the left of column 0. All four can share one zeroed bitmap per round. The calls that do reach the 6 x 6 area stay on dest, and the check that accepts 0 or 3 remains in place for them.

The rectangle test compares nothing at all and ends in SUCCEED. Starting from zeros would not be good enough there, because blurring a zeroed bitmap into itself would give zeros even if clipping failed. I fill the bitmap with pattern(), which makes every pixel different, and take a snapshot that every missing call must preserve. Comparing after each kind of operation tells us which function went wrong. The header for these functions promises that rectangles missing the bitmap do nothing, so this expectation rests on the documented behaviour.

Two fills in that test do cover the bitmap, one with a NaN alpha and one with kHuge in LICE_MODE_ADD. They cannot stay between the snapshot comparisons, since the second may legitimately change pixels. I move them to a zeroed bitmap of their own, which is also the state they start from today. I do not assert their result, because the lines here do not settle what a fill does with those alphas. For them the sanitizer remains the judge, and the closing SUCCEED comment still applies.

The unscaled test already expects zeros after its missing calls, but its source value is 1 and one of those calls uses an alpha of 0.5. Half of 1 probably truncates to 0, so a stray blit there could go unnoticed. With a source colour of 200, 150, 100 and 255, half alpha leaves roughly 100 in the red byte, which no rounding turns into 0. The last blit in the test, at full alpha, must then produce that colour in all 16 pixels instead of 1, and the comment that promises 1 has to follow.

The one-pixel test says that halving leaves dest alone, yet dest already holds the source's single colour when the call is made. If LICE_HalveBlitAA copied that pixel to the corner, nothing would change. Calling it on a new 3 x 3 bitmap and expecting nine zeros tests what the comment claims. The existing checks on dest continue to cover the resamplers and the blur.

No drawing function needs to change for any of this. Every new expectation is that a missing call, or a halving without a full block, leaves its bitmap unchanged, apart from the full copy, which must yield the source colour. If one of them ever fails, the cause is a real clipping or wrapping error that happens to stay inside the allocation.

@@ -59,7 +59,9 @@
 
 TEST(Extremes, UnscaledBlitWithLimitCoordinates) {
   TightBitmap src(4, 4), dest(4, 4);
-  src.fill(1);
+  // Every byte is large, so that even a stray blit at half alpha leaves something other than 0.
+  const LICE_Pixel32 colour = LICE_RGBA(200, 150, 100, 255);
+  src.fill(colour);
   // At INT_MIN a width of INT_MAX ends at -1, one short of the first column, so the sum must not
   // wrap into the bitmap.
   LICE_Blit(&dest, &src, INT_MIN, INT_MIN, 0, 0, INT_MAX, INT_MAX, 1.0f, 0);
@@ -72,9 +74,9 @@
   EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(16, 0u));
   r = RECT{0, 0, INT_MAX, INT_MAX};
   // A rectangle from 0 to INT_MAX covers the whole 4 x 4 source once it is clipped, so every pixel
-  // becomes 1.
+  // takes the source colour.
   LICE_Blit(&dest, &src, 0, 0, &r, 1.0f, 0); // the whole source, clipped
-  EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(16, 1u));
+  EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(16, colour));
 }
 
 TEST(Extremes, ScaledBlitWithLimitSizesAndPositions) {
@@ -87,12 +89,18 @@
   for (int d : ints)
     for (float f : floats)
       for (int mode : {0, kBilinear}) {
-        LICE_ScaledBlit(&dest, &src, d, 0, d, 6, f, 0, 4, 4, 1.0f, mode);
-        LICE_ScaledBlit(&dest, &src, 0, d, 6, d, 0, f, 4, f, 0.7f, mode);
+        // As position and size, only 1 reaches the bitmap; INT_MIN, -1 and INT_MAX miss it. Those
+        // calls get a bitmap of their own, where a stray copy of the source is not hidden.
+        TightBitmap missed(6, 6);
+        TightBitmap& target = d == 1 ? dest : missed;
+        LICE_ScaledBlit(&target, &src, d, 0, d, 6, f, 0, 4, 4, 1.0f, mode);
+        LICE_ScaledBlit(&target, &src, 0, d, 6, d, 0, f, 4, f, 0.7f, mode);
+        EXPECT_EQ(missed.snapshot(), std::vector<LICE_Pixel32>(36, 0u))
+            << "d " << d << ", f " << f << ", mode " << mode;
         LICE_ScaledBlit(&dest, &src, 0, 0, 6, 6, f, f, f, f, 1.0f, mode);
         LICE_ScaledBlit(&dest, &src, 0, 0, 6, 6, 0, 0, 4, 4, f, mode);
       }
-  // Whatever was drawn came from the source.
+  // Whatever was drawn by the calls that reach dest came from the source.
   for (LICE_Pixel32 p : dest.snapshot()) EXPECT_TRUE(p == 0u || p == 3u) << p;
 }
 
@@ -102,36 +110,51 @@
   const float floats[] = {-kHuge, -1.5f, 0.25f, kHuge, kNaN};
   for (float f : floats)
     for (int mode : {0, kBilinear}) {
-      LICE_RotatedBlit(&dest, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4, f, true, 1.0f,
+      // Receives only the calls whose destination ends left of column 0, so it must stay zero.
+      TightBitmap missed(6, 6);
+      LICE_RotatedBlit(&missed, &src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 4, 4, f, true, 1.0f,
                        mode, f, f);
       LICE_RotatedBlit(&dest, &src, 0, 0, 6, 6, f, f, f, f, 0.3f, false, 1.0f, mode);
-      LICE_RotatedBlit(&dest, &src, 0, 0, INT_MIN, 6, 0, 0, 4, 4, f, false, 1.0f, mode);
-      LICE_DeltaBlit(&dest, &src, INT_MIN, 0, INT_MAX, 6, f, 0, 4, 4, f, f, f, f, f, f, false, 1.0f,
-                     mode);
+      LICE_RotatedBlit(&missed, &src, 0, 0, INT_MIN, 6, 0, 0, 4, 4, f, false, 1.0f, mode);
+      LICE_DeltaBlit(&missed, &src, INT_MIN, 0, INT_MAX, 6, f, 0, 4, 4, f, f, f, f, f, f, false,
+                     1.0f, mode);
       // Step values far outside the float range.
       LICE_DeltaBlit(&dest, &src, 0, 0, 6, 6, 0, 0, 4, 4, 1, 0, 0, 1, 1e300, -1e300, false, 1.0f,
                      mode);
       const float pts[] = {f, 0, 4, f, 0, 4, f, f};
       LICE_TransformBlit(&dest, &src, 0, 0, 6, 6, pts, 2, 2, 1.0f, mode);
       // The same mesh with a destination span at the integer limits.
-      LICE_TransformBlit(&dest, &src, INT_MIN, 0, INT_MAX, 6, pts, 2, 2, 1.0f, mode);
+      LICE_TransformBlit(&missed, &src, INT_MIN, 0, INT_MAX, 6, pts, 2, 2, 1.0f, mode);
+      EXPECT_EQ(missed.snapshot(), std::vector<LICE_Pixel32>(36, 0u))
+          << "f " << f << ", mode " << mode;
     }
   for (LICE_Pixel32 p : dest.snapshot()) EXPECT_TRUE(p == 0u || p == 3u) << p;
 }
 
 TEST(Extremes, RectangleOperationsWithLimitCoordinates) {
+  // Everything drawn on b misses it. Its pixels all differ, so a stray write shows even when it
+  // stays in bounds, and so does a stray blur.
   TightBitmap b(4, 4);
+  b.pattern();
+  const std::vector<LICE_Pixel32> before = b.snapshot();
   LICE_FillRect(&b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 1.0f, 0);
   LICE_FillRect(&b, INT_MAX, 0, INT_MAX, 4, 1, 1.0f, 0);
+  EXPECT_EQ(b.snapshot(), before) << "LICE_FillRect";
   LICE_ClearRect(&b, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 1);
-  LICE_FillRect(&b, 0, 0, 4, 4, 1, kNaN, 0);
-  LICE_FillRect(&b, 0, 0, 4, 4, 1, kHuge, LICE_MODE_ADD);
+  EXPECT_EQ(b.snapshot(), before) << "LICE_ClearRect";
   LICE_GradRect(&b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kNaN, kHuge, -kHuge, kHuge, kHuge, kHuge,
                 kHuge, kHuge, -kHuge, kNaN, kHuge, kHuge, 0);
+  EXPECT_EQ(b.snapshot(), before) << "LICE_GradRect";
   // Blurs the bitmap into itself with ranges at the integer limits.
   LICE_Blur(&b, &b, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   LICE_Blur(&b, &b, INT_MAX, 0, INT_MIN, 0, INT_MAX, 4);
+  EXPECT_EQ(b.snapshot(), before) << "LICE_Blur";
   LICE_PutPixel(&b, INT_MIN, INT_MAX, 1, kHuge, 0);
+  EXPECT_EQ(b.snapshot(), before) << "LICE_PutPixel";
+  // These fills do cover their bitmap; here only the alpha is extreme.
+  TightBitmap covered(4, 4);
+  LICE_FillRect(&covered, 0, 0, 4, 4, 1, kNaN, 0);
+  LICE_FillRect(&covered, 0, 0, 4, 4, 1, kHuge, LICE_MODE_ADD);
   SUCCEED(); // the sanitizer build fails on any overflow or stray access
 }
 
@@ -147,8 +170,11 @@
     LICE_DeltaBlit(&dest, &one, 0, 0, 3, 3, 0, 0, 1, 1, 0.3, 0.1, 0.1, 0.3, 0, 0, true, 1.0f, mode);
   }
   LICE_Blur(&dest, &one, 0, 0, 0, 0, 1, 1);
-  // A 1 x 1 source holds no full 2 x 2 block, so halving leaves dest alone.
-  LICE_HalveBlitAA(&dest, &one);
+  // A 1 x 1 source holds no full 2 x 2 block, so halving leaves its destination alone. dest already
+  // holds the source colour and could not show a stray copy, so a fresh bitmap is used.
+  TightBitmap halved(3, 3);
+  LICE_HalveBlitAA(&halved, &one);
+  EXPECT_EQ(halved.snapshot(), std::vector<LICE_Pixel32>(9, 0u));
   for (LICE_Pixel32 p : dest.snapshot()) EXPECT_TRUE(p == 0u || p == opaque) << p;
   // Shows that the corner really was drawn, so the checks above do not pass on an untouched
   // bitmap.
